The duplicate-marking and sorting end-to-end tests carry private copies of things the shared test toolkit already offers: packing packages and running mgx on them, reading back the merged package, building a one-area packet, cutting single header and reader records out of a packet, and taking the text between two messages. Two copies of the same rules can drift apart, and a reader has to compare them to learn that they agree. These tests should rely on the toolkit for those jobs and keep only what is specific to marks and order. Every existing check must stay as strict as it is.

These tests are about two things: which messages get the duplicate mark, and in which order a sort leaves them. Much of the helper code in front of them deals with neither. It packs archives, sets file times, starts mgx, unpacks the result, changes names to capitals and copies byte ranges by offset. The test toolkit has functions for each of those jobs, so the helpers here are second implementations of the same rules.

The largest copy is `run_merge`. It packs each package as `MYBBS.P<n>` with the numbers running backwards, gives the archives modification times an hour apart in the order listed, appends `MYBBS.*` to the switches, runs mgx, expects exit status 0, and unpacks `MYBBS.000` with the archiver of the last package. The toolkit's `run_on_packages` is documented to do the same, down to the backward numbering and the required exit status. Its `RunPackage` and `MergeRun` correspond to the local `Package` and `Outcome`.

I make `Package` and `Outcome` aliases of the toolkit types and let `run_merge` forward to `run_on_packages`. I could instead drop `run_merge` and rename every call in the tests. That would remove one small function, but it would touch most test bodies for a change of name only. With the forwarding function the tests keep their packages and switches exactly as written, which makes it easy to see that no scenario changes.

`RunPackage` has a third member, `inf_stamp`, with a default of 0. A package written as a kind and a file set is therefore still a valid initialiser, and no package list has to change. `MergeRun` calls its result `run`, as `Outcome` does, but its file set is `merged` and not `files`. Code that reads the unpacked files has to follow that name, and `expect_merged` is where the packet files are compared.

One difference in the inputs deserves attention. Today the members are packed without a chosen time, so the INF carries roughly the moment of packing. With `inf_stamp` 0 every INF gets the toolkit's fixed base time, 13 Sep 2020 12:26:40 UTC. `expect_merged` compares the FTI, DAT, MIX and XTI files and never the INF, so the stamp should not matter to it. A fixed stamp is also preferable in principle, because the inputs then no longer depend on when the test runs.

The local `one_area_packet` has the same signature as the toolkit's function and builds the same thing: one area with the given number, the echo tag `AREA<number>` and the given messages. There is a language reason to remove it as well. A call that passes a variable of type `std::vector<Message>` also finds the toolkit's function through argument-dependent lookup, because `Message` lives in `testsupport`. Two equally good candidates make such a call ambiguous. A using-declaration names the one function, so both lookups arrive at the same place.

`merged_areas` computes byte positions by hand. It takes a 186-byte slice of the FTI, reads the text offset at byte 170, adds `dat_base` and writes the sum back. It then works out a separate position for the two reader bytes. The toolkit's `fti_at` returns FTI record k with a shift added to its text offset, and `slice` returns a given number of bytes from an offset. A single record index is enough for both, so the header and its reader record visibly come from the same message.

Take a MIX record with `header_offset` 372 and `k` equal to 1. The present lines give `at` = 372 + 186 = 558 and `reader` = (2 + 1) * 2 = 6. The new `index` is 372 / 186 + 1 = 3, so `fti_at` returns record 3, which starts at byte 558, and `slice` takes 2 bytes from offset 6. If that header holds text offset 40 and `dat_base` is 100, both versions produce 140.

The two versions agree only when `header_offset` is a multiple of the record size, because the division discards any remainder. The present reader position already relies on that, so this is no new assumption about the XTI. For the FTI it holds as long as the packets come from the packet builder, which lays out whole records in area order. A deliberately misaligned MIX would need its own model and has no place in this function.

`post_log` and `console_between` both find a start text, find an end text and return what lies between them, or `<missing>`. The toolkit's `between` has that contract, including the `<missing>` result. I keep `post_log`, because its name and comment say which part of the log matters, but its body becomes one call. `console_between` adds nothing beyond `between`, so the two progress checks can call `between` directly.

For a log containing `Message merged.\nDupChecked.\n\nPak with ZIP`, the present code returns `DupChecked.\n`, because the end marker begins at the second line feed. `between` with the same two markers returns the same text. When nothing is logged between the messages, the log reads `Message merged.\n\nPak with ZIP`, and both versions return an empty string.

There is one subtle difference. The present searches for the end text begin at the start of the first marker, while `between` is described as looking for the end text after it. This matters only if the blank line before `Pak with` were absent. In that case the present subtraction wraps around and returns the rest of the log. The new call would find a later match or return `<missing>`. A test that expects an empty string fails either way, so no check becomes weaker.

Some supporting code loses its purpose. `upper` exists for the names of unpacked files, and `MergeRun` already holds its files under upper-case names. The `fs` alias and the `<cctype>`, `<chrono>` and `<filesystem>` includes serve the packing and unpacking code, as does `support/archive_tools.h`, so they go too. `k_text_offset_offset` has no use once `fti_at` does the shifting. `k_xti` joins `k_fti`, so that the reader record size is named instead of being a bare 2.

I add no new scenario, since the aim is the same coverage with fewer private rules. What must stay pinned down is the byte-for-byte comparison in `expect_merged`, the presence or absence of the XTI, the exact text from `post_log` and the exact progress lines. The expected marks and order stay written out in the tests, and `merged_areas` still builds its expectation from the input packets. A mistake by mgx therefore still shows up against an independent result.

@@ -4,11 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -16,14 +13,12 @@
 #include <vector>
 
 #include "run_text.h"
-#include "support/archive_tools.h"
 #include "support/mgx_runner.h"
 #include "support/packet_builder.h"
 #include "support/packet_records.h"
 
 namespace {
 
-namespace fs = std::filesystem;
 using e2e::contains;
 using testsupport::ArchiveKind;
 using testsupport::Area;
@@ -31,19 +26,19 @@
 using testsupport::FileSet;
 using testsupport::Message;
 using testsupport::MgxTest;
+using testsupport::one_area_packet;
 using testsupport::Packet;
 using testsupport::RunResult;
 
 constexpr std::size_t k_fti = testsupport::k_fti_record_size;
+constexpr std::size_t k_xti = testsupport::k_xti_record_size;
 constexpr std::size_t k_subject_offset = 72;
-constexpr std::size_t k_text_offset_offset = 170;
 constexpr std::uint8_t k_duplicate_mark = 0x08;
 
 // One package of a run, in merge order (the first is given the oldest modification time).
-struct Package {
-    ArchiveKind kind;
-    FileSet files;
-};
+using Package = testsupport::RunPackage;
+// What mgx did with the packages, and the merged package's files by upper-case name.
+using Outcome = testsupport::MergeRun;
 
 // A message of the merged packet as the merge alone lays it out: its header with the text
 // offset moved by the DAT bytes of the packages before it, and its reader record.
@@ -57,19 +52,6 @@
 // so the map's order is the merged packet's area order.
 using MergedAreas = std::map<std::string, std::vector<MergedMessage>>;
 
-struct Outcome {
-    RunResult run;
-    // The merged package's files by upper-case name.
-    FileSet files;
-};
-
-Packet one_area_packet(const std::string& number, std::vector<Message> messages) {
-    Packet packet;
-    packet.areas = {
-        Area{.number = number, .echotag = "AREA" + number, .messages = std::move(messages)}};
-    return packet;
-}
-
 Message message(const std::string& subject, const std::string& text,
                 const std::string& date = "01 Jan 97  12:34:56") {
     Message m;
@@ -77,12 +59,6 @@
     m.text = text;
     m.date = date;
     return m;
-}
-
-std::string upper(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
 }
 
 // Overwrites bytes of a message's text from `at` on (0 is the space every door writes first),
@@ -96,30 +72,10 @@
                   static_cast<std::ptrdiff_t>(headers.at(message_index).text_offset + at));
 }
 
-// Packs each package, gives them modification times an hour apart in the order listed, runs
-// mgx with switches and unpacks the merged package with the archiver of the last package.
+// Runs mgx with switches on the packages, merged in the order listed, and unpacks the result.
 Outcome run_merge(const testsupport::MgxTestDir& dir, const std::vector<Package>& packages,
                   std::vector<std::string> switches, testsupport::RunOptions options = {}) {
-    const auto now = fs::file_time_type::clock::now();
-    for (std::size_t i = 0; i < packages.size(); ++i) {
-        // Names in reverse so that neither name order nor creation order gives the merge order.
-        const std::string name = "MYBBS.P" + std::to_string(packages.size() - i);
-        const fs::path archive = dir.put_package(packages[i].kind, name, packages[i].files);
-        fs::last_write_time(archive,
-                            now - std::chrono::hours(static_cast<long>(packages.size() - i)));
-    }
-    switches.push_back("MYBBS.*");
-    Outcome outcome{dir.run_mgx(switches, options), {}};
-    EXPECT_EQ(outcome.run.exit_status, 0) << outcome.run.output_text();
-    const fs::path out = dir.root() / "out";
-    const RunResult extracted =
-        testsupport::extract_archive(packages.back().kind, dir.work() / "MYBBS.000", out);
-    EXPECT_EQ(extracted.exit_status, 0) << extracted.output_text() << extracted.errors_text();
-    for (const auto& entry : fs::directory_iterator(out)) {
-        outcome.files[upper(entry.path().filename().string())] =
-            testsupport::read_file(entry.path());
-    }
-    return outcome;
+    return testsupport::run_on_packages(dir, packages, std::move(switches), std::move(options));
 }
 
 MergedAreas merged_areas(const std::vector<Package>& packages) {
@@ -130,17 +86,11 @@
         const Bytes& xti = package.files.at("MYBBS.XTI");
         for (const auto& record : testsupport::decode_mix(package.files.at("MYBBS.MIX"))) {
             for (std::size_t k = 0; k < record.message_count; ++k) {
-                const std::size_t at = record.header_offset + k * k_fti;
-                Bytes header(fti.begin() + static_cast<std::ptrdiff_t>(at),
-                             fti.begin() + static_cast<std::ptrdiff_t>(at + k_fti));
-                testsupport::put_le32(
-                    header, k_text_offset_offset,
-                    testsupport::get_le32(header, k_text_offset_offset) + dat_base);
-                const std::size_t reader = (record.header_offset / k_fti + k) * 2;
+                const std::size_t index = record.header_offset / k_fti + k;
+                const Bytes header = testsupport::fti_at(fti, index, dat_base);
                 areas[record.area_number].push_back(
                     {testsupport::get_text(header, k_subject_offset, 72), header,
-                     Bytes(xti.begin() + static_cast<std::ptrdiff_t>(reader),
-                           xti.begin() + static_cast<std::ptrdiff_t>(reader + 2))});
+                     testsupport::slice(xti, index * k_xti, k_xti)});
             }
         }
         dat_base += static_cast<std::uint32_t>(package.files.at("MYBBS.DAT").size());
@@ -219,26 +169,21 @@
                    const std::map<std::string, std::vector<std::string>>& order,
                    const std::set<std::string>& marked, bool with_xti) {
     const auto [fti, xti] = expected_fti_and_xti(merged_areas(packages), order, marked);
-    ASSERT_TRUE(outcome.files.contains("MYBBS.FTI"));
-    EXPECT_EQ(outcome.files.at("MYBBS.FTI"), fti);
-    EXPECT_EQ(outcome.files.at("MYBBS.DAT"), concatenated(packages, "MYBBS.DAT"));
-    EXPECT_EQ(outcome.files.at("MYBBS.MIX"), expected_mix(packages));
+    ASSERT_TRUE(outcome.merged.contains("MYBBS.FTI"));
+    EXPECT_EQ(outcome.merged.at("MYBBS.FTI"), fti);
+    EXPECT_EQ(outcome.merged.at("MYBBS.DAT"), concatenated(packages, "MYBBS.DAT"));
+    EXPECT_EQ(outcome.merged.at("MYBBS.MIX"), expected_mix(packages));
     if (with_xti) {
-        ASSERT_TRUE(outcome.files.contains("MYBBS.XTI"));
-        EXPECT_EQ(outcome.files.at("MYBBS.XTI"), xti);
+        ASSERT_TRUE(outcome.merged.contains("MYBBS.XTI"));
+        EXPECT_EQ(outcome.merged.at("MYBBS.XTI"), xti);
     } else {
-        EXPECT_FALSE(outcome.files.contains("MYBBS.XTI"));
+        EXPECT_FALSE(outcome.merged.contains("MYBBS.XTI"));
     }
 }
 
 // What the log holds between the end of the merge and the packing.
 std::string post_log(const RunResult& run) {
-    const std::string log = run.log_text();
-    const std::size_t merged = log.find("Message merged.\n");
-    const std::size_t packed = log.find("\nPak with ", merged);
-    if (merged == std::string::npos || packed == std::string::npos) return "<missing>";
-    const std::size_t from = merged + std::string_view("Message merged.\n").size();
-    return log.substr(from, packed - from);
+    return testsupport::between(run.log_text(), "Message merged.\n", "\nPak with ");
 }
 
 // The news text, and copies of it as other systems pass it on.
@@ -521,15 +466,6 @@
     }
 }
 
-// The console between two closing messages.
-std::string console_between(const std::string& console, const std::string& from,
-                            const std::string& to) {
-    const std::size_t start = console.find(from);
-    const std::size_t end = console.find(to, start);
-    if (start == std::string::npos || end == std::string::npos) return "<missing>";
-    return console.substr(start + from.size(), end - start - from.size());
-}
-
 TEST_F(PostRun, BothOperationsShowAreaAndMessageFigures) {
     auto messages = [](const std::string& area, int count) {
         std::vector<Message> list;
@@ -569,8 +505,8 @@
             run_merge(dir, {{ArchiveKind::zip, testsupport::build_packet(packet)}}, {"/D", "/S"},
                       e2e::on_terminal());
         const std::string console = e2e::terminal_text(outcome.run);
-        EXPECT_EQ(console_between(console, "Message merged.\n", "DupChecked.\n"), c.lines);
-        EXPECT_EQ(console_between(console, "DupChecked.\n", "Message Sorted.\n"), c.lines);
+        EXPECT_EQ(testsupport::between(console, "Message merged.\n", "DupChecked.\n"), c.lines);
+        EXPECT_EQ(testsupport::between(console, "DupChecked.\n", "Message Sorted.\n"), c.lines);
         EXPECT_FALSE(contains(outcome.run.log_text(), "%,"));
     }
 }
